The not-built list and the list of working commands without a row should hold only names that still mean something. Today an entry for a hook that has no row in the hook table, or for a command that no key is bound to, stays there unnoticed. Such leftovers should fail the tests and be named in the failure message, so that the lists keep shrinking truthfully.

Both checks look at the lists from one side only. `TheListNamesExactlyTheHooksLeftAtTheirDefault` walks the rows of `HookTable()` and asks of each row whether `kNotBuilt` contains its name. The command test walks `BoundCodes()` and asks of each code whether it has a row or is listed. An entry that matches no row and no bound code is never looked up by either of them, so neither can complain about it. A hook that is renamed or deleted, or a command that loses its key, leaves such an entry behind, although the first test's name promises that the list is exact.

Take an entry "TRadioRole::Gone" in `kNotBuilt` when no row has that name. Under the present lines `built` and `unlisted` both stay empty as far as this entry is concerned, and the test passes. With the new check the entry goes into `unknown` and the test fails with its name. Likewise, if 999 is not bound, "command 999" in `kNotBuilt` or 999 in `kWithoutRow` reaches neither `missing` nor `both` today, because the loop never arrives at 999. With the change it appears in `unbound`.

The existing loops already visit everything I need for the opposite direction, so I collect the row names and the bound codes there and then go through the lists once. A separate test would have to call `BoundCodes()` a second time, and the hook half belongs under the test whose name already claims it. `kNotBuilt` mixes hooks and commands, so the hook check has to skip items that start with "command "; those are judged by the command test through `ListedCommands()`. An item with a slightly wrong prefix, such as "Command 50", is not skipped. It counts as an unknown hook, which is the right result, since neither check would otherwise recognise it.

I compare command codes as text, not as numbers. The existing lookup tests `ListedCommands()` against `QString::number(command.QVC)`, so an entry "command 050" does not count as listing code 50. If I converted with `toInt()`, that entry would pass as bound although the lookup ignores it. Comparing text reports it as unbound, in agreement with the lookup. The codes in `kWithoutRow` are integers, so I convert them with the same `QString::number`.

The existing expectations keep their conditions and messages, and the new ones are `EXPECT_TRUE` as well, so one run shows all kinds of mistakes together. The lists probably hold no leftover entry at the moment, in which case the new checks pass at once and start to matter with the next rename or unbinding; that still has to be checked by running the tests. To see them fail, it is enough to put an invented hook name and an unbound code into the lists temporarily. The comment that says what fails here should mention the new case too.

@@ -1,6 +1,7 @@
 // What the running program does not do yet, in one list that may only shrink: the host hooks that the
 // real window leaves at their default, and the bound commands that report themselves as not built.
-// Building one takes it off the list; a hook or command that is built but still listed fails here.
+// Building one takes it off the list; a hook or command that is built but still listed fails here, and so
+// does an entry that names no hook of the hook table and no bound command.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -104,17 +105,25 @@
 }
 
 TEST(NotBuilt, TheListNamesExactlyTheHooksLeftAtTheirDefault) {
-    QStringList built, unlisted;
+    QSet<QString> table;
+    QStringList built, unlisted, unknown;
     for (const HookRow& row : HookTable()) {
         const QString name = QString::fromLatin1(row.Name);
+        table << name;
         if (row.Implemented && kNotBuilt.contains(name))
             built << name;
         if (!row.Implemented && !kNotBuilt.contains(name))
             unlisted << name;
     }
+    // Entries that no row stands for: the hook was renamed or removed, or its name is misspelt.
+    for (const QString& item : kNotBuilt)
+        if (!item.startsWith("command ") && !table.contains(item))
+            unknown << item;
     EXPECT_TRUE(built.isEmpty()) << "built now, take them off the list: " << built.join(", ").toStdString();
     EXPECT_TRUE(unlisted.isEmpty()) << "left at their default, build or list them: "
                                     << unlisted.join(", ").toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the hook table, correct them or take them off the list: "
+                                   << unknown.join(", ").toStdString();
 }
 
 // The codes that a key is bound to, by the program and by the preferences a new user starts with.
@@ -140,19 +149,30 @@
     QSet<int> rows;
     for (const CommandRow& row : CommandTable())
         rows << row.Code;
-    QStringList missing, both;
+    QSet<QString> bound;
+    QStringList missing, both, unbound;
     for (const int code : BoundCodes()) {
         const TCommand command{code, {}};
+        bound << QString::number(command.QVC);
         const bool listed = ListedCommands().contains(QString::number(command.QVC));
         if (!rows.contains(command.QVC) && !listed && !kWithoutRow.contains(command.QVC))
             missing << QString::number(command.QVC);
         if (rows.contains(command.QVC) && (listed || kWithoutRow.contains(command.QVC)))
             both << QString::number(command.QVC);
     }
+    // Entries of either list that no key is bound to; compared as text, as the lookup above does.
+    for (const QString& code : ListedCommands())
+        if (!bound.contains(code))
+            unbound << code;
+    for (const int code : kWithoutRow)
+        if (!bound.contains(QString::number(code)))
+            unbound << QString::number(code);
     EXPECT_TRUE(missing.isEmpty()) << "give these bound commands a row in the command table: "
                                    << missing.join(", ").toStdString();
     EXPECT_TRUE(both.isEmpty()) << "these have rows, take them off the list: "
                                 << both.join(", ").toStdString();
+    EXPECT_TRUE(unbound.isEmpty()) << "no key is bound to these, take them off the list: "
+                                   << unbound.join(", ").toStdString();
 }
 
 // A listed command still says it is not built when the window runs it.
